The text viewer's tests answer the Open, Save As, Save Selected As, font and colour dialogs only with a real choice, so a viewer that mishandled Cancel in any of them would still pass. Please cover Cancel for these commands: Open, Save As, Save Selected As, the font, and both colours. After a cancel, the viewer should show the same title, text, selection, font and colours. The kept font size, bold and text colour settings, the files in the project folder and the listing itself should also be unchanged. A failure should say which command caused it.

The viewer's commands that open a dialog are tested here with an answer scripted in advance. Save As gets `copy.out`, and the font picker gets Courier New at 12 points in bold. Those checks prove that a confirmed choice takes effect. They say nothing about Cancel, which a user presses just as readily and which must leave everything alone.

The gap matters because a cancel is an ordinary return value, not an exception. The file dialog service hands back an empty path, the font picker an empty optional, and the colour picker -1. Each command has to recognise its own form of "nothing chosen", and forgetting one gives a plausible-looking bug. The colour case is the worst: `ToQColor(-1)` masks every byte to 255, so a missed check would turn the text white without any error.

The fakes already support this. Their scripted answers are queues, and an empty queue counts as a cancel, so I need no new fake and no special value. It does mean that a leftover answer would quietly turn a cancel into a confirmed choice. I therefore assert first that the file, font and colour queues are all empty, and stop the helper there if they are not.

I put the comparison into one fixture helper, `ExpectCancelChangesNothing`, which records the state, runs a command and compares afterwards. Writing separate expectations after each command would repeat the same dozen lines six times, and each copy would tend to check only what its author had in mind. A cancelled Save As should leave the font alone just as a cancelled font dialog should leave the files alone, so every command gets the full comparison. I considered a struct with a defaulted equality operator, but a failure would then report only that two objects differ. Individual expectations say which property moved.

A check that nothing changes has one classic weakness: it also passes when the command never ran. A disabled `QAction` ignores `trigger()`, so a cancelled Save Selected As could look perfect without ever opening its dialog. The fakes record each request, so the helper counts file, colour and font requests together and expects exactly one more after the command. With that count, silence becomes a failure.

For the state, I compare the subwindow title, the plain text, both ends of the selection, the font's string form, and the `Base` and `Text` palette colours. From the settings I take `FontSize`, `FontBold` and `SelColor` in the `Editor` section. On disk I compare the set of names in the scratch folder and the bytes of the listing. An unexpected new file shows up in the names, and a write over the file being viewed shows up in the bytes.

Placement needs some care. Open goes in just before the missing-file case, while the listing is still loaded. I call `OpenCommand()` directly because it is the public command for that menu item. The two save commands go after the `copy.out` check. I am not sure whether a cancelled Save Selected As affects the text that viewer accumulates for later saves, so I keep it clear of the confirmed saves. I select the first six characters beforehand, so that Save Selected As has something to offer and the comparison covers a real selection from 0 to 6.

The font and colour cancels go at the end, after the listing has been loaded again with its chosen look. At that point the font is 12 points and bold, and the text colour is `QColor(0, 0, 128)`. These differ from ordinary defaults, so a cancel that reset the viewer would be caught too. Running them on a fresh viewer would miss that mistake, because the reset values would equal the starting ones.

Take the text colour as an example. With the present checks, a viewer that applied -1 passes, because the last thing examined is the look after reloading, and no cancelled pick ever happens. With the helper, the recorded colour is `QColor(0, 0, 128)`, the faulty viewer would hold `QColor(255, 255, 255)`, and the `QPalette::Text` comparison fails. For a correct viewer the request count rises by one and every other value matches.

Since the expectations sit in a shared function, a bare failure would point into the helper and not at the command. `SCOPED_TRACE` with the command's name fixes that, and the loops pass the action name for both the trace and the lookup. The new standard headers are for the directory walk, the callable, the set and the strings. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -6,6 +6,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/HomeScreen.h"
 #include "files/FileIo.h"
@@ -52,6 +57,50 @@
         Text()->setTextCursor(c);
     }
     std::string LastMessage() const { return fakes.messages.shown.empty() ? "" : fakes.messages.shown.back().text; }
+    std::size_t DialogsAsked() const {
+        return fakes.files.requests.size() + fakes.pickers.colorRequests.size() + fakes.pickers.fontRequests.size();
+    }
+    std::string KeptSettings() {
+        std::string kept;
+        for (const char* key : {"FontSize", "FontBold", "SelColor"})
+            kept += fakes.settings.Get("Editor", key, "") + ";";
+        return kept;
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs a command that asks one dialog, which is cancelled as nothing is scripted for it: the
+    // viewer, its settings and the files stay as they were.
+    void ExpectCancelChangesNothing(const char* name, const std::function<void()>& command) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fakes.files.answers.empty() && fakes.pickers.fonts.empty() && fakes.pickers.colors.empty());
+        const std::size_t asked = DialogsAsked();
+        const QString title = window->services().Viewer()->SubWindow()->windowTitle();
+        const QString text = Text()->toPlainText();
+        const int start = Text()->textCursor().selectionStart();
+        const int end = Text()->textCursor().selectionEnd();
+        const QString font = Text()->font().toString();
+        const QColor paper = Text()->palette().color(QPalette::Base);
+        const QColor ink = Text()->palette().color(QPalette::Text);
+        const std::string settings = KeptSettings();
+        const std::set<std::string> files = FileNames();
+        const auto bytes = ReadFileBytes(listing);
+        command();
+        EXPECT_EQ(DialogsAsked(), asked + 1);
+        EXPECT_EQ(window->services().Viewer()->SubWindow()->windowTitle(), title);
+        EXPECT_EQ(Text()->toPlainText(), text);
+        EXPECT_EQ(Text()->textCursor().selectionStart(), start);
+        EXPECT_EQ(Text()->textCursor().selectionEnd(), end);
+        EXPECT_EQ(Text()->font().toString(), font);
+        EXPECT_EQ(Text()->palette().color(QPalette::Base), paper);
+        EXPECT_EQ(Text()->palette().color(QPalette::Text), ink);
+        EXPECT_EQ(KeptSettings(), settings);
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(ReadFileBytes(listing), bytes);
+    }
     // The whole screen when a display shows it, else the window.
     void SnapScreen(QWidget* fallback, const QString& name) {
         QString folder = qEnvironmentVariable("KORVA_SCREENSHOT_DIR");
@@ -91,6 +140,9 @@
     EXPECT_EQ(fakes.messages.shown.back().title, "Edit");
     EXPECT_FALSE(Text()->toPlainText().contains('x'));
 
+    // A cancelled Open keeps the listing.
+    ExpectCancelChangesNothing("Open", [&] { viewer.OpenCommand(); });
+
     // A missing file changes nothing; without runs the viewer is untitled.
     viewer.OpenFile(dir.File("MISSING.out"));
     EXPECT_EQ(LastMessage(), "The file MISSING.out doesn't exist.");
@@ -216,6 +268,11 @@
     fakes.files.answers = {dir.File("copy.out")};
     viewer.Action("mnuFileItem2")->trigger();
     EXPECT_EQ(ReadFileBytes(dir.File("copy.out")), ReadFileBytes(listing));
+
+    // Save Selected As and Save As, cancelled, write no file and keep the selection.
+    Select(0, 6);
+    for (const char* item : {"mnuFileItem3", "mnuFileItem2"})
+        ExpectCancelChangesNothing(item, [&] { viewer.Action(item)->trigger(); });
 
     // Font and colours apply now and are kept for every file loaded later.
     fakes.pickers.fonts = {TextFont{"Courier New", 12, true, false}};
@@ -233,6 +290,10 @@
     EXPECT_TRUE(Text()->font().bold());
     EXPECT_EQ(Text()->palette().color(QPalette::Text), QColor(0, 0, 128));
     EXPECT_EQ(Text()->palette().color(QPalette::Base), QColor(255, 255, 224));
+
+    // Cancelled, the font and colour dialogs keep what was chosen before.
+    for (const char* item : {"mnuSettingsItem1", "mnuColorsItem1", "mnuColorsItem0"})
+        ExpectCancelChangesNothing(item, [&] { viewer.Action(item)->trigger(); });
 }
 
 TEST_F(Viewer, AListingPrintsToPdfInPagesAndASelectionAlone) {
